In the png-encode benchmark, the zlib level 1 reference pass rebuilds its compressor and work buffers for every page and makes an extra copy of every pixel row. On long documents this slows the run and inflates `zlib1_s` with work that is not filtering or compression. Make this pass cheaper per page. The reported byte counts must stay the same, and the setup time must still count towards `zlib1_s`.

`ZlibLevel1Size` does a full setup for each page. It allocates and zeroes `above`, `filtered` and a 256 KB `out` buffer, then calls `deflateInit2`, which allocates zlib's own window and hash tables. At the end `deflateEnd` frees those again. Inside the row loop, each row is also copied into `above` with `memcpy`, only so that the next row can be filtered against it. `PngEncode` calls the function once per page between two clock readings, so all of this lands in `zlibSeconds`.

The copy is unnecessary because the pixmap stays alive and unmodified during the call, so the previous row can be read where it already is. A pointer that starts at a row of zeros and then moves to the row just filtered gives `FilterRow` the same bytes. The pointer has the alignment of the pixmap's rows instead of a vector's. That is probably harmless, since `current` already comes from the pixmap, but the implementation of `FilterRow` is worth checking on this point. For the setup, I keep the stream and the buffers in a small struct that `PngEncode` owns for the whole run, and I call `deflateReset` at the start of each page. zlib documents that call as equivalent to ending and initialising the stream again without reallocating, so every page still compresses independently.

I also consider passing many filtered rows to `deflate` in one call. That would save calls, but it changes how the input is divided, and I do not want `zlib1_bytes` to depend on whether the installed zlib is indifferent to that. One row per call keeps the reference comparable with earlier figures. Static buffers inside the function would also avoid the repeated setup, but they would hide the state and leave the stream without a clear owner.

Take a page of 612 by 792 pixels. `rowBytes` is 1836, so the present loop copies 792 rows, or 1,454,112 bytes, besides zeroing 262,144 bytes of `out`. With the new lines nothing is copied between rows, and `out` is zeroed once per run. Over 100 such pages, `deflateInit2` runs once instead of 100 times. Row 0 is still filtered against zeros and row 1 against row 0, so the bytes entering `deflate` are identical.

Pages may differ in width, so `filtered` is resized for each page, because its size is also the input length given to `deflate`. The zero row is resized too; it is never written, so it stays zero when it shrinks and grows again. The struct must not be copied, because zlib's internal state points back at its `z_stream`. I time its construction and add that to `zlibSeconds`, so the setup is counted once rather than dropped, and `zlib1_s` should come out somewhat lower than before. A check should run a document with mixed page sizes and confirm that `zlib1_bytes` and `worst` match the present output, and that a page gives the same size alone as it does after other pages.

@@ -70,22 +70,39 @@
 // as Debian's zlib, runs at half speed on this machine until they are cleared.
 __attribute__((target("avx"))) void ClearUpperVectorState() { __builtin_ia32_vzeroupper(); }
 
+// The deflate stream and the buffers of ZlibLevel1Size, set up once for all pages.
+struct ZlibLevel1 {
+    ZlibLevel1() { deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); }
+    ~ZlibLevel1() { deflateEnd(&stream); }
+    // zlib's state points back at the stream, so the stream must stay where it is.
+    ZlibLevel1(const ZlibLevel1&) = delete;
+    ZlibLevel1& operator=(const ZlibLevel1&) = delete;
+
+    z_stream stream{};
+    std::vector<uint8_t> blank;  // the zeros over the first row; never written
+    std::vector<uint8_t> filtered;
+    std::vector<uint8_t> out = std::vector<uint8_t>(256 * 1024);
+};
+
 // Compressed size of the page as zlib level 1 packs it with the Up filter on every row.
-size_t ZlibLevel1Size(const fz_pixmap* pixmap) {
+size_t ZlibLevel1Size(ZlibLevel1& zlib, const fz_pixmap* pixmap) {
     ClearUpperVectorState();
     const size_t rowBytes = static_cast<size_t>(pixmap->w) * 3;
-    std::vector<uint8_t> above(rowBytes, 0), filtered(rowBytes + 1), out(256 * 1024);
-    z_stream stream{};
-    deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    z_stream& stream = zlib.stream;
+    std::vector<uint8_t>& filtered = zlib.filtered;
+    std::vector<uint8_t>& out = zlib.out;
+    deflateReset(&stream);
+    zlib.blank.resize(rowBytes, 0);
+    filtered.resize(rowBytes + 1);
+    const uint8_t* above = zlib.blank.data();
     size_t total = 0;
     filtered[0] = 2;
     for (int y = 0; y <= pixmap->h; ++y) {
         const bool last = y == pixmap->h;
         if (!last) {
             const uint8_t* row = pixmap->samples + y * pixmap->stride;
-            quirel::FilterRow(quirel::kPngFilterUp, row, above.data(), filtered.data() + 1,
-                              rowBytes);
-            std::memcpy(above.data(), row, rowBytes);
+            quirel::FilterRow(quirel::kPngFilterUp, row, above, filtered.data() + 1, rowBytes);
+            above = row;
         }
         stream.next_in = last ? nullptr : filtered.data();
         stream.avail_in = last ? 0 : static_cast<uInt>(filtered.size());
@@ -97,7 +114,6 @@
             total += out.size() - stream.avail_out;
         } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
     }
-    deflateEnd(&stream);
     return total;
 }
 
@@ -113,13 +129,16 @@
     const fz_matrix scale = fz_scale(dpi / 72.0f, dpi / 72.0f);
     double renderSeconds = 0, encodeSeconds = 0, zlibSeconds = 0, worst = 0;
     uint64_t pngBytes = 0, zlibBytes = 0;
+    const auto setupStart = Clock::now();
+    ZlibLevel1 zlib;
+    zlibSeconds += SecondsSince(setupStart);
     for (int page = first; page <= last; ++page) {
         auto start = Clock::now();
         fz_pixmap* pixmap =
             fz_new_pixmap_from_page_number(ctx, doc, page - 1, scale, fz_device_rgb(ctx), 0);
         renderSeconds += SecondsSince(start);
         start = Clock::now();
-        const size_t reference = ZlibLevel1Size(pixmap);
+        const size_t reference = ZlibLevel1Size(zlib, pixmap);
         zlibSeconds += SecondsSince(start);
         const std::string file = folder + "/" + std::to_string(page) + ".png";
         start = Clock::now();
